When a serial port refuses to open for lack of permission, the message says the user is not in the device's group and advises usermod, whatever the user's real membership is. Someone who has already run that command but not logged in again gets the same text again, and so does someone whose session already has the group. Both are sent to repeat a step that cannot help. The message should tell these two situations apart: ask only for a new login in the first, and state that the user is already in the group in the second. The existing advice should stay for users who are not in the group.

`NoPermission` builds the text for a port whose open is refused. At present it calls `stat` on the device, looks up the owning group with `getgrgid`, and, if it has a name, states that the user is not in that group and should run usermod. It never compares that group with the user, so "пользователь не в группе" is an assumption. It is a good guess on a fresh machine, but nothing in the function checks it.

The guess fails exactly when the operator follows the advice. The usermod command changes the group database, but a running session keeps the supplementary groups it received at login. An operator who runs the command and restarts the program without logging in again is still refused and is told again that the user is not in the group. The closing words "затем войти заново" do mention the missing step, but they follow a claim that is now false and a command that has already done its work.

There are therefore two separate questions: does this process hold the group, and does the account hold it in the database? The kernel decides by the first, and a new login will pick up the second. I answer them in two small helpers. `SessionHasGroup` checks the effective group id and the list from `getgroups`. `AccountHasGroup` finds the user with `getpwuid` and checks the primary group and the member names in `gr_mem`. Either question alone is not enough: the database cannot show that the session is stale, and the session cannot show that the account has already been added.

I considered only softening the sentence to something like "perhaps not in the group". That would avoid the false claim, but the operator would still have to work out which step is missing. `getgrouplist` would be another way to read the account's groups, but it needs a buffer sized in a second call. `getgrgid` already returns the member names, and supplementary membership is what `usermod -aG` changes, so reading `gr_mem` is the shorter way.

Take a device owned by group dialout and an operator who has been added to dialout but has not logged in again. The present lines give "нет прав на чтение и запись: пользователь не в группе dialout (sudo usermod -aG dialout $USER, затем войти заново)". With the new lines `SessionHasGroup` is false and `inAccount` is true, so the text becomes "нет прав на чтение и запись: пользователь уже добавлен в группу dialout, но в текущем сеансе она ещё не действует (нужно войти заново)". If neither check finds the group, the function reaches the same final return as now and the usermod text is unchanged.

The second case is a session that already holds dialout and is refused all the same, for instance because the device's mode gives the group nothing. Today it gets the same usermod sentence. The new text is "нет прав на чтение и запись, хотя пользователь уже в группе dialout", which rules the group out and leaves the operator to look at the device itself. The session check has to come first, because such a user is normally in the database as well and would otherwise be told to log in again for nothing.

The failure paths stay conservative. If `stat` fails or the group id has no entry, `groupName` is empty and the short text is returned before any membership is considered. If the user has no passwd entry, `AccountHasGroup` returns false and the old advice stands. `AccountHasGroup` runs while `g` is still in use, which is safe because `getpwuid` does not reuse the storage of `getgrgid`. I do not inspect mode bits, so a user outside the group still gets the usermod advice even if the group has no access.

`run_controller.cpp` takes the result of `OpenFailure` as a string, so it needs no change. A test can pin the second case without touching the system database: a file in the test user's own group with mode 0 should yield the text with "уже в группе" and no usermod, provided the test skips itself under root. The stale-session case depends on the group database and the login, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Lists the serial ports of the port map as Qt values and finds out, by really opening a device,
  * why a numbered port fails. A check goes from the number to a device, through the map folder when
  * that exists and otherwise through the enumerated list. It then tries open, terminal test and
- * lock in that order and reports the first failure. Nothing is kept between calls, so an answer
- * holds only for the moment it was made.
+ * lock in that order and reports the first failure. When permission is missing, the groups of the
+ * session and of the account decide which advice is given. Nothing is kept between calls, so an
+ * answer holds only for the moment it was made.
  */
 #include "platform/serial_ports.h"
 
@@ -13,10 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,17 +74,55 @@
     return out;
 }
 
+// Whether this process holds the group, which is what the kernel goes by when it opens a device.
+bool SessionHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the group database gives the user the group, which a session takes over only at login.
+bool AccountHasGroup(const struct group& g)
+{
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == g.gr_gid)
+        return true;
+    for (char* const* member = g.gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
+}
+
 QString NoPermission(const QString& device)
 {
     struct stat st {};
     QString groupName;
+    bool inAccount = false;
     if (::stat(QFile::encodeName(device).constData(), &st) == 0)
-        if (const struct group* g = ::getgrgid(st.st_gid))
+        if (const struct group* g = ::getgrgid(st.st_gid)) {
             groupName = QString::fromLocal8Bit(g->gr_name);
+            inAccount = AccountHasGroup(*g);
+        }
     // The name stays empty when stat fails or the group id has no entry; the text then leaves out
     // the usermod advice.
     if (groupName.isEmpty())
         return QStringLiteral("нет прав на чтение и запись");
+    // The session comes first: a user who holds the group there gains nothing from a new login.
+    if (SessionHasGroup(st.st_gid))
+        return QStringLiteral("нет прав на чтение и запись, хотя пользователь уже в группе %1").arg(groupName);
+    if (inAccount)
+        return QStringLiteral("нет прав на чтение и запись: пользователь уже добавлен в группу %1, но в текущем "
+                              "сеансе она ещё не действует (нужно войти заново)")
+            .arg(groupName);
     return QStringLiteral("нет прав на чтение и запись: пользователь не в группе %1 (sudo usermod -aG %1 $USER, "
                           "затем войти заново)")
         .arg(groupName);
